readRawContact loses phone numbers and email addresses that another app wrote in a legal but less common form. An attribute spelled "tel" or "email" in lower or mixed case is left out, and a value that the library holds in several parts comes back with its first part alone. Both should be reported in full, since tests use this result to judge what a book contains.

The loop over the contact's attributes compares each attribute name with EVC_TEL and EVC_EMAIL by exact QString equality, and anything that differs is skipped. vCard property names are case-insensitive, so "tel" and "Email" are as valid as "TEL" and "EMAIL". The library probably hands the name back as the vCard spelled it. The second loss is in e_vcard_attribute_get_value, which is meant for single-valued attributes and returns just one string. When an attribute holds several values, which probably happens when an unescaped semicolon stands in the text, only the first of them reaches the RawContact.

Two inputs show the effect. For the line tel;TYPE=CELL:+4930123456 the present name is "tel", both inequality tests are true, and tels stays empty. With a case-insensitive comparison, tels gets one entry with the value "+4930123456" and the types "CELL". For the line TEL:+4930123456;ext=12, assuming that the library splits it into "+4930123456" and "ext=12", the present value is "+4930123456". The new value is "+4930123456;ext=12".

This matters because the struct is supposed to show what is stored. One caller compares a whole contact read at one point with the same contact read later. If part of a number is dropped from both readings, such a comparison can succeed although the stored numbers differ. A skipped attribute hides a difference in the same way.

For the name I keep the QString and use compare with Qt::CaseInsensitive, storing the answer for TEL in a bool because the choice between tels and emails needs it again. That second use is easy to overlook: if only the filter ignored case, a "tel" attribute would pass it and then land in emails. For the value I read the list from e_vcard_attribute_get_values and join its parts with a semicolon in a small helper next to typesOf, which already walks a GList in the same manner. Appending one entry per part would be wrong, because "ext=12" is not a phone number and the TYPE values would be repeated for it. The list belongs to the attribute, so the g_free call goes away together with the copied string. The TYPE values keep their spelling, since they are raw data that a test may want to check exactly.

An attribute with one value joins to that same value, and one with no values gives an empty string, as the conversion of a null pointer does today. An escaped semicolon is probably already unescaped inside a single part, so it reads the same as a separator after joining; I accept that, because the struct carries plain text. A test should add a lower-case "tel" and a mixed-case "Email" attribute through editRawContact and check that each arrives in its own list with its types. It should also add a TEL attribute with two values and expect one entry with both parts in order. Contacts with upper-case names and single values should read as before.

@@ -34,6 +34,18 @@
     for (GList* v = values; v; v = v->next)
         types << QString::fromUtf8(static_cast<const char*>(v->data));
     return types;
+}
+
+// Returns the whole value of one attribute. The library splits a value at unescaped semicolons, as
+// in "+4930123456;ext=12", so the parts are joined again in their order. The list and its strings
+// stay owned by the attribute; an attribute without values gives an empty string.
+QString valueOf(EVCardAttribute* attribute)
+{
+    QStringList parts;
+    GList* values = e_vcard_attribute_get_values(attribute);
+    for (GList* v = values; v; v = v->next)
+        parts << QString::fromUtf8(static_cast<const char*>(v->data));
+    return parts.join(u';');
 }
 
 // Runs `use` with the client of the contact's book and the contact; false when either is missing.
@@ -88,18 +100,16 @@
             raw.fullName = text(E_CONTACT_FULL_NAME);
             raw.org = text(E_CONTACT_ORG);
             // Keeps TEL and EMAIL attributes in vCard order, each with its TYPE values; every
-            // other attribute is skipped.
+            // other attribute is skipped. vCard names ignore case, so "tel" counts as TEL.
             for (GList* a = e_vcard_get_attributes(E_VCARD(contact)); a; a = a->next) {
                 auto* attribute = static_cast<EVCardAttribute*>(a->data);
                 const QString name = QString::fromUtf8(e_vcard_attribute_get_name(attribute));
-                if (name != QLatin1String(EVC_TEL) && name != QLatin1String(EVC_EMAIL))
+                const bool isTel = name.compare(QLatin1String(EVC_TEL), Qt::CaseInsensitive) == 0;
+                const bool isEmail =
+                    name.compare(QLatin1String(EVC_EMAIL), Qt::CaseInsensitive) == 0;
+                if (!isTel && !isEmail)
                     continue;
-                // The value is a fresh copy, freed once converted.
-                gchar* value = e_vcard_attribute_get_value(attribute);
-                const QString v = QString::fromUtf8(value);
-                g_free(value);
-                (name == QLatin1String(EVC_TEL) ? raw.tels : raw.emails)
-                    .append({v, typesOf(attribute)});
+                (isTel ? raw.tels : raw.emails).append({valueOf(attribute), typesOf(attribute)});
             }
             // e_contact_get returns a list the caller owns, so both the strings and the list are
             // freed after copying.
